Following a chart over several years means searching one period after another, and today the «Periodo» box offers only the two date fields. Reaching the next period takes an edit of both «Desde» and «Hasta», which is slow and easily leaves a gap or an overlap. Let the user go to the preceding or following period of the same length with one click. A calendar year must lead to the next calendar year, leap or not. Where the date fields cannot hold the resulting period, or «Hasta» is before «Desde», the move must not be available.

The «Periodo» group consists of two labels and two QDateEdit fields, `deDesde_` and `deHasta_`, laid out in `periodGrid`. Nothing there ties one field to the other, so someone who has looked at 2024 and wants 2025 has to change both years by hand. If only one is changed, the period becomes two years long or ends before it starts. For shorter periods it is worse, because the user has to work out where the next stretch of the same length ends.

I want two buttons under the dates, «Anterior» and «Siguiente», that replace the period by the adjoining one of the same length. They only set the two date fields. I don't want them to start a search as well, since the user may want to press one several times before calculating, and a search per click would be wasted work. «Calcular» stays the one place where a search begins.

The real question is what "same length" means. The obvious answer is to count days and add that number to both dates, but it drifts on the most common case. The period 01/01/2024 to 31/12/2024 has 366 days, so adding 366 to both dates gives 01/01/2025 to 01/01/2026, which is no longer a calendar year. I therefore treat a period of whole months separately. The day after «Hasta» is 01/01/2025, it has the same day of the month as «Desde», and the two dates are 12 months apart. Moving by 12 months gives 01/01/2025 to 31/12/2025, and the same rule takes March to April although their lengths in days differ.

A period that is not made of whole months moves by its number of days. Take 10/03/2025 to 19/03/2025: the day after the end is 20/03/2025, so the length is 10 days. Forward it gives 20/03/2025 to 29/03/2025, and backward 28/02/2025 to 09/03/2025. In both directions the new period touches the old one without sharing a day with it. Under the present code neither result is reachable without changing both dates.

Month arithmetic has a trap at the end of a month, because `QDate::addMonths` shortens a day the target month lacks. A period that starts on the 31st would be cut to the 30th or the 28th after one step, and a step back would not restore it. I limit the month rule to start days up to 28, which every month has, and let later start days use the day count. So 31/01/2025 to 27/02/2025 is 28 days and moves to 28/02/2025 to 27/03/2025. This makes a step forward and a step back cancel out for a period of whole months, as long as the fields can hold the result.

The fields accept dates from year 1 to 9999. A QDateEdit given a date outside its range does not keep that date, so a careless move near a limit could silently change the period's length. The calculation therefore gives nothing when the moved period starts before the first date or ends after the last, and also when «Hasta» is earlier than «Desde», where there is no length to move by. I name the two limits as `kFirstDate` and `kLastDate`, so that `setDateRange` and the calculation share the same values.

A button that does nothing when clicked would be confusing, so each one is enabled only while its move is possible. Both fields' `dateChanged` signals refresh that state, which covers typed dates, the calendar popup and dates set from code alike. For 01/01/9999 to 31/12/9999, «Siguiente» is disabled and «Anterior» still leads to 9998.

Setting two fields means a moment in which only one has changed, and `dateChanged` fires in that moment. If «Desde» moved forward first, the period would briefly be inverted and the clicked button would be disabled and enabled again, which can take keyboard focus away from it. So a forward move sets «Hasta» before «Desde», and a backward move sets «Desde» before «Hasta». The period in between is then longer than usual but never inverted.

The date calculation fits a free function in the anonymous namespace, and the buttons can live entirely in `BuildControls`, captured by their own connections. No class member is needed, so the page's interface stays as it is. I don't apply the 200-year limit here: `kLongestPeriod` is described as what `MakeRequest` accepts, and the refusal with its message belongs there.

A test can set the two fields and click the buttons by object name, in the way the other controls are named. It should pin down 2024 moving to 2025 and back, the ten days in March in both directions, and the period starting on 31 January. It should also check that «Siguiente» is disabled at the end of 9999, «Anterior» at the start of year 1, and both when «Hasta» is before «Desde».

@@ -7,7 +7,8 @@
  * run. A generation counter drops results that arrive from an earlier run. The list shows the
  * model through a QSortFilterProxyModel, and TimelineView draws the rows in the proxy's order from
  * the list's top visible row, so the two scroll together. Times are shown in GMT or in a place's
- * civil time, through an offset function that the model applies when it formats a row.
+ * civil time, through an offset function that the model applies when it formats a row. Two buttons
+ * under the period's dates move it to the adjoining period of the same length.
  */
 #include "workspace/transits_page.h"
 
@@ -78,6 +79,8 @@
 constexpr int kZoneRole = Qt::UserRole, kLongitudeRole = Qt::UserRole + 1;
 // 200 years in days: the longest span MakeRequest accepts.
 constexpr Real kLongestPeriod = 200 * 365.25L;
+// The first and last dates that the period's fields take.
+const QDate kFirstDate(1, 1, 1), kLastDate(9999, 12, 31);
 
 // floor keeps a time on its own day, also before day zero: 10.75 gives day 10 and -0.5 gives day
 // -1.
@@ -91,6 +94,32 @@
 // so the whole last day is included.
 Real DaysOf(const QDate &date) {
     return static_cast<Real>(DaysFromCivil(date.year(), date.month(), date.day()));
+}
+
+// A period as the date fields give it, both dates included.
+struct Period {
+    QDate from, to;
+};
+
+// The period of the same length right after the one given (direction 1) or right before it (-1).
+// Whole months move by months, so the year 2024 is followed by the year 2025 although 2024 is a day
+// longer; any other period moves by its number of days. Nothing when the period ends before it
+// starts or the moved one leaves the dates that the fields take.
+std::optional<Period> AdjoiningPeriod(const Period &period, int direction) {
+    if (period.to < period.from)
+        return std::nullopt;
+    const QDate next = period.to.addDays(1);
+    // Only start days that every month has: addMonths would cut a 31 to the month's last day.
+    const bool wholeMonths = period.from.day() <= 28 && next.day() == period.from.day();
+    const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+    const qint64 days = period.from.daysTo(next);
+    const auto shift = [&](const QDate &date) {
+        return wholeMonths ? date.addMonths(direction * months) : date.addDays(direction * days);
+    };
+    const Period moved{shift(period.from), shift(next).addDays(-1)};
+    if (moved.from < kFirstDate || moved.to > kLastDate)
+        return std::nullopt;
+    return moved;
 }
 
 // Hard aspects red, soft ones blue, the conjunction brown; ingresses and stations grey.
@@ -393,12 +422,41 @@
         edit->setDisplayFormat("dd/MM/yyyy");
         edit->setCalendarPopup(true);
         // Dates from year 1 to 9999; MakeRequest still rejects spans over 200 years.
-        edit->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+        edit->setDateRange(kFirstDate, kLastDate);
     }
     periodGrid->addWidget(new QLabel("Desde:"), 0, 0);
     periodGrid->addWidget(deDesde_, 0, 1);
     periodGrid->addWidget(new QLabel("Hasta:"), 1, 0);
     periodGrid->addWidget(deHasta_, 1, 1);
+    // The buttons only set the two dates; "Calcular" searches the new period.
+    auto *moves = new QHBoxLayout;
+    for (const int direction : {-1, 1}) {
+        auto *button = new QToolButton;
+        button->setObjectName(direction < 0 ? "SBPeriodoAnterior" : "SBPeriodoSiguiente");
+        button->setText(direction < 0 ? "Anterior" : "Siguiente");
+        button->setToolTip(direction < 0 ? "Pasar al periodo anterior de igual duración"
+                                         : "Pasar al periodo siguiente de igual duración");
+        const auto adjoining = [this, direction] {
+            return AdjoiningPeriod({deDesde_->date(), deHasta_->date()}, direction);
+        };
+        connect(button, &QToolButton::clicked, this, [this, direction, adjoining] {
+            const std::optional<Period> target = adjoining();
+            if (!target)
+                return;
+            // Forwards "Hasta" moves first, so the period is never inverted between the two changes.
+            if (direction > 0)
+                deHasta_->setDate(target->to);
+            deDesde_->setDate(target->from);
+            deHasta_->setDate(target->to);
+        });
+        // A button is enabled only while there is a period to move to.
+        const auto enable = [button, adjoining] { button->setEnabled(adjoining().has_value()); };
+        for (QDateEdit *edit : {deDesde_, deHasta_})
+            connect(edit, &QDateEdit::dateChanged, button, enable);
+        enable();
+        moves->addWidget(button);
+    }
+    periodGrid->addLayout(moves, 2, 0, 1, 2);
     column->addWidget(period);
 
     auto *kinds = new QGroupBox("Listar");
